The test of the browser built around its own directory opens one details report, by double-clicking a single product row. Nothing checks that the other products lead to a report that lists them, or that the author list opens reports at all, whether it shows authors or companies. A directory whose rows led to the wrong author would pass. Please cover the report opened from each row of the product list, and from each row of the author list in both of its orders. The existing checks of title, lists, report text and credits must stay as strict as they are.

The present test runs one browser session and compares what it recorded once the window has closed. Its only path to a details report is `t::doubleClickItem(d, ids::kProductListBox, 1)`, the second row of the product list. The text of that one report is compared in full from "Author:" onward, which is a strong check of one author. It says nothing about the other product rows. The author list box is read for its item names, but no row in it is ever double-clicked.

That matters because a report depends on matching a row of a list to an author, and then to that author's products. An embedded directory can show correct lists and still join them wrongly. The product list, the author order and the company order are three ways into the same report, and a fault in one of them need not show in the others. Row 1 of the product list exercises one way, once.

The recording also stands in the way. `Seen` has one `reportTitle` and one `report`, and the hook assigns both each time a `DetailsDialog` runs. If the steps double-clicked three product rows today, the hook would run for three reports, but `seen.report` would hold the third text only. The first two would be lost without any failure, and a dialog that never opened would be just as hard to notice.

So the record needs a list of reports in the order in which they were opened, each with its title and its text. For the same three double clicks, `seen.reports` then has three elements, and element 0 belongs to row 0. The number of elements becomes a check in itself: a double click that opens nothing leaves the vector short, and one that opens two dialogs makes it too long. The existing test can assert that its single double click gives exactly one report before it compares the text.

The second obstacle is that the hook mixes two jobs. It recognises the report and the About box, records them and closes them with Escape, and it also holds the steps of this one test. I want three more sessions with different steps, and copying the dialog handling, the `BrowserApp` call and the removal of the hook into each would be noisy. I move the session into `runSession`, which takes the record and a function with the steps for the main window. The dialog handling stays as it is and the steps become the only part that varies.

An alternative is to append all the double clicks to the existing session. That needs less structure, but one failure in the product rows would then obscure the author rows, and the full report comparison would have to find its report among many. Another is to call `MainWindow::ReportText` with author ids, with no window driven at all. That skips the very step in doubt, which is the way from a visible row to an author. Double clicks through the toolkit test what a user does.

Separate sessions mean that `initInstance` runs more than once on the same `gPlatform` when the whole program runs in one process. `BrowserApp` registers its window class once per platform, so a further call is a supported use. `runSession` makes a new `BrowserApp` each time and removes the hook afterwards, so no steps from one test remain installed for the next. The close request moves into `runSession` too, after the steps, because it must still come last: it ends the window that the other dialogs belong to.

For the expectations I compare each report with the row that opened it, not with a second copy of the directory's names. The existing test already pins the list contents as literals, so repeating them would only add places to maintain. In author order, the values of the "Author:" lines, in opening order, must equal the item names of the list. In company order the same holds for the "Company:" lines. Both tests also pin the row count, 3 authors and 2 companies, so that an empty list cannot satisfy the comparison with an empty set of reports.

Reading such a value calls for a small helper, `reportValues`. It looks for the label at the start of a line, skips the blanks after it and takes the text up to the carriage return. It puts a line feed in front of the text first, so that a label on the very first line is found like any other. For a text "Page\r\nCompany:  C\r\n" and the label "Company:", the match in the lengthened text is at position 6, the blanks start at 15, the value starts at 17 and the result is "C". A report without the line gives an empty text, which keeps the positions aligned and shows up as a mismatch instead of an exception.

Products need a different check, since one report lists all the products of an author. For each row, the report opened from it must contain the row's name after ": " and before a line end, which is how the expected text in the existing test writes a product's heading. Rows 1 and 2 both appear in the one report that the existing test compares in full, so they share an author and their two reports must be identical. Each title must be "Tiny details", the title that the directory gives to its reports.

Company order deserves one thought. Two authors could in principle share a company, and the row would then open the report of one of them. I compare only the company line, which is right whichever author it is, so the test does not claim more than the row shows. The click on `ids::kByCompany` comes before the names are read, because the same list box serves both orders.

The existing test must lose nothing in the move. Its title, list, screenshot, report and credits checks keep their expected values, and the comparison still begins at "Author:", so a missing label still fails through `substr`. The report is now element 0 of the vector, which is why its size has to be an `ASSERT_EQ`: indexing an empty vector would be undefined behaviour, whereas a fatal assertion ends the test with a clear message.

The only new include is `<functional>`, for the type of the steps. The new tests use list ids that the file already drives, and `doubleClickItem` and `accessibleItemCount` as it already calls them. What remains to be checked by running is that an author with no products also opens a report from the author list; a double click there is meant to show the report of the selected item's author, so it probably does. If it did not, the count and the comparison would both point at that row.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,18 +53,48 @@
 struct Seen {
   std::string title;
   std::vector<std::string> products, authors, companies;
-  std::string reportTitle, report, credits;
+  // One details dialog; reports holds them in the order in which they were opened.
+  struct Report {
+    std::string title, text;
+  };
+  std::vector<Report> reports;
+  std::string credits;
 };
 
-TEST(OwnDirectory, TheBrowserShowsTheDirectoryItWasBuiltWith) {
-  Seen seen;
+// For each report in turn, the text after label on the line that starts with it; empty for a
+// report without such a line.
+std::vector<std::string> reportValues(const Seen& seen, const std::string& label) {
+  std::vector<std::string> out;
+  for (const Seen::Report& report : seen.reports) {
+    // The added line end lets a label on the first line be found like any other.
+    const std::string text = "\n" + report.text;
+    const size_t line = text.find("\n" + label);
+    if (line == std::string::npos) {
+      out.emplace_back();
+      continue;
+    }
+    const size_t start = text.find_first_not_of(' ', line + 1 + label.size());
+    out.push_back(text.substr(start, text.find('\r', start) - start));
+  }
+  return out;
+}
+
+// Double-clicks every row of the list, from the first to the last.
+void openEachReport(Dialog& d, int listId) {
+  for (int i = 0; i < t::accessibleItemCount(d, listId); ++i) {
+    t::doubleClickItem(d, listId, i);
+  }
+}
+
+// Runs the browser on the embedded directory from start to close. steps drives the main window;
+// the reports and the credits that it opens are recorded in seen.
+void runSession(Seen& seen, const std::function<void(Dialog&)>& steps) {
   // The hook is entered again for each dialog that the main window's steps open. The details and
   // about dialogs are recognised by type and closed with Escape, which lets the interrupted step
   // go on; any other dialog is taken for the main window.
   t::setModalHook([&](Dialog& d) {
     if (auto* report = dynamic_cast<DetailsDialog*>(&d)) {
-      seen.reportTitle = d.text();
-      seen.report = report->reportText();
+      seen.reports.push_back({d.text(), report->reportText()});
       t::pressKey(d, t::Key::escape);
       return;
     }
@@ -72,6 +103,19 @@
       t::pressKey(d, t::Key::escape);
       return;
     }
+    steps(d);
+    // The close request comes last because it ends the window that the other dialogs belong to.
+    t::requestClose(d);
+  });
+  BrowserApp app;
+  // The whole session runs inside this call, so the hook has to be installed before it.
+  EXPECT_FALSE(app.initInstance(*gPlatform));
+  t::setModalHook(nullptr);
+}
+
+TEST(OwnDirectory, TheBrowserShowsTheDirectoryItWasBuiltWith) {
+  Seen seen;
+  runSession(seen, [&](Dialog& d) {
     seen.title = d.text();
     seen.products = itemTexts(d, ids::kProductListBox);
     seen.authors = itemTexts(d, ids::kAuthorListBox);
@@ -87,26 +131,22 @@
     std::filesystem::create_directories(out.parent_path());
     EXPECT_TRUE(t::saveScreenshot(d, out.string())) << out;
     // Opens the report for the product in row 1, and the logo then opens the credits. Both run
-    // nested in this hook, and the close request comes last because it ends the window they belong
-    // to.
+    // nested in these steps.
     t::doubleClickItem(d, ids::kProductListBox, 1);
     t::click(d, ids::kLogo);
-    t::requestClose(d);
-  });
-  BrowserApp app;
-  // The whole session runs inside this call, so the hook has to be installed before it.
-  EXPECT_FALSE(app.initInstance(*gPlatform));
-  t::setModalHook(nullptr);
+  });
 
   EXPECT_EQ(seen.title, "The Off-line VEK  -  \xC9t\xE9 2026  -  3 products, 3 authors");
   EXPECT_EQ(seen.products,
             (std::vector<std::string>{"Cruz Paint", "\xC5gren Calc", "\xC5gren Write"}));
   EXPECT_EQ(seen.authors, (std::vector<std::string>{"Agn\xE8s \xC5gren", "Bo Berg", "Cleo Cruz"}));
   EXPECT_EQ(seen.companies, (std::vector<std::string>{"Cruz & Co", "\xC5gren Data"}));
-  EXPECT_EQ(seen.reportTitle, "Tiny details");
+  ASSERT_EQ(seen.reports.size(), 1u);
+  EXPECT_EQ(seen.reports[0].title, "Tiny details");
   // Comparison starts at "Author:" to leave out the page line above it. If that label were
   // missing, find would give npos and substr would throw, failing the test.
-  EXPECT_EQ(seen.report.substr(seen.report.find("Author:")),
+  const std::string& report = seen.reports[0].text;
+  EXPECT_EQ(report.substr(report.find("Author:")),
             "Author:   Agn\xE8s \xC5gren\r\n"
             "Company:  \xC5gren Data\r\n"
             "Website:  http://agren.example.se/\r\n"
@@ -127,6 +167,44 @@
   EXPECT_EQ(seen.credits, "Compiled by the tiny directory's editors");
 }
 
+TEST(OwnDirectory, EachProductOpensAReportThatListsIt) {
+  Seen seen;
+  runSession(seen, [&](Dialog& d) {
+    seen.products = itemTexts(d, ids::kProductListBox);
+    openEachReport(d, ids::kProductListBox);
+  });
+  ASSERT_EQ(seen.products.size(), 3u);
+  ASSERT_EQ(seen.reports.size(), 3u);
+  for (size_t i = 0; i < seen.reports.size(); ++i) {
+    EXPECT_EQ(seen.reports[i].title, "Tiny details");
+    EXPECT_NE(seen.reports[i].text.find(": " + seen.products[i] + "\r\n"), std::string::npos)
+        << "row " << i << ":\n" << seen.reports[i].text;
+  }
+  // The products in rows 1 and 2 have the same author, and so the same report.
+  EXPECT_EQ(seen.reports[1].text, seen.reports[2].text);
+}
+
+TEST(OwnDirectory, EachAuthorOpensTheirOwnReport) {
+  Seen seen;
+  runSession(seen, [&](Dialog& d) {
+    seen.authors = itemTexts(d, ids::kAuthorListBox);
+    openEachReport(d, ids::kAuthorListBox);
+  });
+  EXPECT_EQ(seen.authors.size(), 3u);
+  EXPECT_EQ(reportValues(seen, "Author:"), seen.authors);
+}
+
+TEST(OwnDirectory, EachCompanyOpensAReportOfThatCompany) {
+  Seen seen;
+  runSession(seen, [&](Dialog& d) {
+    t::click(d, ids::kByCompany);
+    seen.companies = itemTexts(d, ids::kAuthorListBox);
+    openEachReport(d, ids::kAuthorListBox);
+  });
+  EXPECT_EQ(seen.companies.size(), 2u);
+  EXPECT_EQ(reportValues(seen, "Company:"), seen.companies);
+}
+
 }  // namespace
 }  // namespace vek::test
 
